A synchronisation asked for over the broker is lost when another one is already running. Auth runs one at a time and drops the callback of whatever is asked for meanwhile. The MQTT server then never hears that its request finished, and a touch panel ignores its master's request. The data already being fetched may be older than the change that prompted the request, so the user can be left with a stale building. Such a request should be carried out once the running synchronisation has ended, unless the user has logged out by then. Requests made while Auth is idle must behave as they do today.

Two places in the BrokerRoad constructor turn a message from the broker into a synchronisation. The server's synchronize callback passes its done function to auth_.synchronize, and the handler of touchPanelSyncRequested calls auth_.synchronize() with no arguments. Neither of them looks at whether Auth is free at that moment.

That matters because Auth runs only one synchronisation at a time. While one runs, a further call to synchronize returns at once, reports false to its second callback and drops its first. Both call sites here use at most the first callback, so they get no sign that the request went nowhere.

The running synchronisation does not make up for the lost one. Its request may have left before the change that the broker message is about, in which case its reply carries the old data. For the server there is a second effect: it treats a done that never comes as a synchronisation still in progress, and holds its next one back for up to 30 seconds. An admitted guest probably also stays on the waiting screen, since the server announces the admission only after the synchronisation.

The remedy is to remember the request and make it when Auth is free. I put that in a small class, SyncRequests, in the anonymous namespace of this file, and let both call sites go through one instance of it. Its ask function stores the done callback if there is one. It then either synchronises straight away or, when isSyncing() is true, starts a timer that looks again.

I consider waiting for a signal instead of polling. Auth has buildingsChanged, but I read it as an announcement of new data, so it probably stays silent after a failed synchronisation, and a request that waits for it could then wait forever. The done(false) answer is no help either, because it arrives immediately and says nothing about when the other synchronisation ends. A single-shot timer of 250 ms that checks isSyncing() covers success and failure alike, and it runs only while something is waiting.

Another option is to queue inside Auth itself, but that changes the behaviour for every other caller of synchronize. Some of them may well rely on a second call being dropped, for example a refresh pressed twice. Only broker requests carry news that the running fetch may have missed, so the queue belongs with the broker road.

Take a synchronisation that starts at 0 ms and ends at 900 ms, with a broker request arriving at 100 ms. Under the present lines the request reaches auth_.synchronize while Auth is busy, done is dropped, and nothing happens at 900 ms. Under the new lines the timer looks at about 350, 600, 850 and 1100 ms. At the last of these Auth is free, so the synchronisation starts and done runs when it succeeds. If the same request arrives at 1000 ms instead, with nothing waiting, both versions call auth_.synchronize at once.

Several requests can arrive during one synchronisation, and two broker clients may even deliver copies of the same message. They should not cause a chain of fetches. All the done callbacks that wait are therefore collected and handed to a single synchronisation, and a timer that is already active is not restarted, so a steady stream of requests cannot keep pushing the next check back. The cost is that a copy arriving from the second client during the first one's synchronisation now leads to one more fetch. I accept that, because at this point a copy cannot be told apart from a newer request.

The waiting callbacks are moved out with std::exchange before auth_.synchronize is called. A done that asks for another synchronisation then adds to a fresh list and does not disturb the one being walked. If that synchronisation fails, its callbacks do not run, which is what the server gets today from a failed one. I do not add a retry after failure, since that is a different question from a request that was never made.

Logout needs care, because a callback kept from the old login must not run for the next user. On each timer check I look at auth_.user() first, and when it is null I clear the list and log that the request is dropped. A new login needs at least a reply from the account server, so a check should normally fall between the two. The user test stands only in the timer path, and a request made while Auth is idle still goes straight through, even without a user.

Lifetime follows from who holds the queue. The server's synchronize callback and the signal connection share it through a shared_ptr, and both of them end with server_, so the timer goes at the same time and cannot fire into a destroyed object. The queue refers to auth_, which the road already needs for as long as the server works. The file needs QTimer and a few standard headers for this, and I extend the comments on the file and the constructor to say who waits and who owns the queue.

A test should hold a synchronisation open, invoke server().synchronize with a flag-setting callback, let the first one end and expect a second request and the flag. It should do the same with a first synchronisation that fails, and with touchPanelSyncRequested. Two requests made during one synchronisation should lead to exactly one further fetch with both callbacks run. A logout while a request waits should lead to none. Finally, a request made while Auth is idle should reach the account server without waiting for the timer.

@@ -5,7 +5,8 @@
  * Commands go out through KnxMqttRoad::send under the device's view; replies come back through the
  * same view to the authentication service or the frame parser. The BrokerRoad constructor wires
  * the server's callbacks and signals, and install() then hooks the road into the services, whose
- * prepareMqtt calls start the server with the current settings.
+ * prepareMqtt calls start the server with the current settings. A synchronisation asked for over
+ * the broker while another one runs waits in SyncRequests until that one has ended.
  */
 #include "app/broker_road.h"
 #include "core/json.h"
@@ -26,7 +27,13 @@
 #include "services/service_manager.h"
 #include "services/user_messages.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace mahal {
 
@@ -38,6 +45,64 @@
 {
     return d.building && d.building->device_id != 0 && d.building->device_id == d.id;
 }
+
+// The synchronisations asked for over the broker. Auth runs one at a time and drops what is asked
+// for meanwhile, but the one that runs may have fetched its data before the change the broker
+// tells of. A request that comes during one therefore waits here until it has ended, and all that
+// wait together are served by a single synchronisation.
+class SyncRequests {
+public:
+    explicit SyncRequests(Auth& auth) : auth_(auth)
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { retry(); });
+    }
+
+    // done runs when the synchronisation made for it has succeeded, and not after a failed one.
+    void ask(std::function<void()> done = {})
+    {
+        if (done)
+            waiting_.push_back(std::move(done));
+        runOrWait();
+    }
+
+private:
+    // Auth does not tell when a synchronisation fails that somebody else started, so its end is
+    // looked for at this interval.
+    static constexpr int kRetryMs = 250;
+
+    void retry()
+    {
+        // A request kept from before a logout must not run for the next user.
+        if (!auth_.user()) {
+            qCInfo(lcApp) << "waiting synchronisation dropped: no user any more";
+            waiting_.clear();
+            return;
+        }
+        runOrWait();
+    }
+
+    void runOrWait()
+    {
+        if (auth_.isSyncing()) {
+            // An active timer is left alone, so that further requests do not put the check off.
+            if (!retry_.isActive())
+                retry_.start();
+            return;
+        }
+        retry_.stop();
+        // The list is emptied first: a callback may ask for the next synchronisation.
+        auth_.synchronize([waiting = std::exchange(waiting_, {})] {
+            for (const auto& done : waiting)
+                done();
+        });
+    }
+
+    Auth& auth_;
+    QTimer retry_;
+    std::vector<std::function<void()>> waiting_;
+};
 
 }  // namespace
 
@@ -239,7 +304,8 @@
 
 // The callbacks hold this object, the ticket controller and the guest codes by reference, so those
 // must outlive the server's use of them. The signal connections have server_ as their context and
-// end with it.
+// end with it. The synchronisation requests are held by one callback and one connection of the
+// server, so they end with it too.
 BrokerRoad::BrokerRoad(const Settings& settings, Auth& auth, UserMessages& messages, ServiceManager& services,
                        ReplyRoutes& routes, CommunicationManager& communication, MainService& mainService,
                        TicketConversationPageController& tickets, GuestCodes& guestCodes)
@@ -247,7 +313,9 @@
       guestCodes_(guestCodes), server_(settings), directory_(auth, services, routes), road_(server_, directory_)
 {
     server_.setDirectory(&directory_);
-    server_.synchronize = [this](std::function<void()> done) { auth_.synchronize(std::move(done)); };
+    // Shared with the touch panel's requests below, so that both wait in the same place.
+    const auto syncs = std::make_shared<SyncRequests>(auth_);
+    server_.synchronize = [syncs](std::function<void()> done) { syncs->ask(std::move(done)); };
     // Ticket notices reach the conversation the engine keeps.
     server_.onTicketMessage = [&tickets](const QString& topic, const QString& json) {
         tickets.onTicketMessage(topic, json);
@@ -303,7 +371,7 @@
         auth_.navigate(routes::building);
     });
     QObject::connect(&server_, &MQTTServer::touchPanelSyncRequested, &server_,
-                     [this] { auth_.synchronize(); });
+                     [syncs] { syncs->ask(); });
 }
 
 // The switch given to the guest codes captures this object and the guest codes live on, so it is
